When several update feeds are configured, a check moves on to the next one only if fetching a feed fails. A feed that answers with a malformed body, or offers a newer version at a package address that isn't allowed, ends the check with an error, even if the next feed is fine. One broken feed can therefore hold back updates. The check should continue until a feed gives a usable answer; "nothing newer" still counts as one. If several feeds are configured and none is usable, the error should give the reason for each feed. With one feed, error texts stay as they are.

The loop in `check` treats two kinds of trouble differently. If `fetch` fails, the message goes into `last_error` and `continue` moves on to the next endpoint. If `fetch` succeeds, the loop never reaches another endpoint, because every path after that point returns. A body that `parse_feed` refuses returns `entry.error()`, and an entry whose URL fails `allowed_address` returns the https message. The comment in the loop says so openly: the first body that arrives settles the answer, even when it is malformed.

That rule defeats the purpose of a list of feeds. A second endpoint is there for the time when the first one can't do its job, and a server can fail at that while still answering with status 200. A maintenance page or a half-written JSON file is as useless to the updater as a refused connection, yet only the refused connection lets the second feed speak. The result is worse than having the first server down.

Take a program running 0.5.20 with two feeds. The first answers 200 with the body `<html>maintenance</html>`, and the second holds a proper entry for 0.5.21. Under the present lines `parse_feed` fails on the first body and `check` returns that parse error without asking the second feed. Under the new lines the parse error is recorded as the first feed's failure, the second feed is asked, and `check` returns the 0.5.21 update.

The error text has a related weakness. `last_error` is overwritten on each failure, so if the first feed fails with text X and the second with text Y, the caller gets only Y. With more kinds of failure now passing through the loop, that would hide the more interesting reason quite often. The new lines keep all the texts, and the same case gives "no update feed gave a usable answer: feed 1: X; feed 2: Y". The number is the feed's place in the settings, which is enough to find it there.

With one configured feed the text has to stay exactly as it is. That is probably the common setup, and the callers and tests that I know of build the updater with a single feed address. So `feed_failures_text` returns the only entry unchanged when `failures` has one element, and the prefix and the numbering appear only from two feeds on. A single feed that returns a bad package address still gives "the update package's address must use https", with nothing around it.

For the structure, I could keep everything inside the loop and turn each `return fail(...)` into a push followed by `continue`. That works, but every future check on a feed entry would have to remember the pair, and a forgotten one would bring back today's behaviour unnoticed. I prefer to move the questions about one feed into a private `ask_feed`, which returns the same result type as `check`. Inside it an early `return fail(...)` means that this feed is of no use, and `check` alone decides what follows from that.

The success side needs care, because the result is an `expected` that holds an `optional`. Being up to date is a success with an empty `optional`, and it must still end the loop. The test `if (answer)` looks at the `expected`, not at the `optional` inside it, so a feed that offers 0.5.20 to a running 0.5.20 settles the check with nothing, as today. I don't want to ask the remaining feeds for something newer in that case: the order of the list is a preference, and each ordinary check would then cost a request per feed.

The order of the questions inside `ask_feed` stays the same too. `is_newer` comes before `allowed_address`, so a feed whose version isn't newer answers "nothing" whatever its URL looks like. Only an entry that really offers an update can fail on its address, and then the package at that address is refused as before; the one difference is that the next feed gets its turn. `is_newer` is also false for a text that isn't a version at all. Whether `parse_feed` already refuses such a text still has to be checked, but either way the comparison itself behaves as it does now.

The price is time. A check can now make more requests than before, but only after a feed has given an unusable answer, and each request keeps its own `feed_limits`. The worst case is the same as today's when all feeds are unreachable, namely one full fetch per endpoint. The guard for an empty endpoint list stays in front of the loop, so `failures` holds at least one text whenever the loop runs out.

Two comments become false and have to change with the code: the one in the loop about the first body, and the one above the final return about each fetch having failed. The summary at the top of the file should also say that `check` asks until one feed gives a usable answer. I add the standard headers for the things this file uses by name, since the vector of failures and the moves shouldn't depend on what other headers bring in.

Tests should pin down the two-feed cases: a malformed first body with a good second feed, a disallowed package address in the first feed with a good second feed, and a first feed with nothing newer, where the second must receive no request. One more test should let both feeds fail and look for both reasons in their order. A single malformed feed should still give exactly the text that `parse_feed` produces.

@@ -1,12 +1,19 @@
 /*
  * Finds, fetches and installs updates signed with the key in the settings. check asks the feeds in
- * order and answers with an update, with nothing or with an error; download fetches the package
+ * order until one gives a usable answer, which is an update or nothing newer, and answers with an
+ * error when none of them does; download fetches the package
  * that update names and verifies it; install verifies the bytes again before it replaces the
  * executable. The object remembers nothing between these calls, so the caller carries the
  * AvailableUpdate from check to both later steps, and the bytes from download to install. An empty
  * public key turns the updater off.
  */
 #include "klavora/updater/updater.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "klavora/updater/feed.h"
 #include "klavora/updater/minisign.h"
@@ -25,6 +32,17 @@
                                             "ELF") == 0;
 }
 
+// The error of a check that no feed could answer, from each feed's own error in the settings' order.
+// A single feed's text stands as it is; with more feeds each text is led by the feed's place in the
+// settings, counted from 1.
+std::string feed_failures_text(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = "no update feed gave a usable answer";
+  for (std::size_t i = 0; i < failures.size(); ++i)
+    text += (i == 0 ? ": feed " : "; feed ") + std::to_string(i + 1) + ": " + failures[i];
+  return text;
+}
+
 class SignedUpdater final : public Updater {
  public:
   explicit SignedUpdater(UpdaterSettings settings) : settings_(std::move(settings)) {}
@@ -38,26 +56,16 @@
     // is made.
     if (auto key = parse_public_key(settings_.public_key); !key) return fail(key.error());
     if (settings_.endpoints.empty()) return fail("no update feed is configured");
-    std::string last_error;
+    std::vector<std::string> failures;
     for (const auto& endpoint : settings_.endpoints) {
-      auto body = fetch(endpoint, settings_.feed_limits, "the update feed");
-      if (!body) {
-        // Only a failed fetch moves on to the next feed. The first body that arrives settles the
-        // answer, even when it is malformed or offers nothing newer.
-        last_error = body.error();
-        continue;
-      }
-      auto entry = parse_feed(*body);
-      if (!entry) return fail(entry.error());
-      // Being up to date is a success that holds an empty optional, not an error.
-      if (!is_newer(entry->version, settings_.current_version)) return std::optional<AvailableUpdate>{};
-      if (!allowed_address(entry->url)) return fail("the update package's address must use https");
-      return std::optional<AvailableUpdate>{
-          AvailableUpdate{entry->version, entry->notes, entry->pub_date, entry->url, entry->signature}};
+      auto answer = ask_feed(endpoint);
+      // The first usable answer settles the check, also when it is that there is nothing newer.
+      if (answer) return answer;
+      failures.push_back(std::move(answer.error()));
     }
-    // Reached only when each endpoint's fetch failed. The list is not empty, so last_error holds
-    // the message of the last one.
-    return fail(last_error);
+    // Reached only when no feed gave a usable answer. The list of endpoints is not empty, so
+    // failures holds one text for each of them.
+    return fail(feed_failures_text(failures));
   }
 
   Result<std::string> download(const AvailableUpdate& update) override {
@@ -90,6 +98,21 @@
     return parse_public_key(settings_.public_key);
   }
 
+  // What one feed answers: the update it offers, an empty optional when it offers nothing newer, or
+  // the reason why its answer is of no use. An error speaks for this feed alone; check goes on to
+  // the next one.
+  Result<std::optional<AvailableUpdate>> ask_feed(const std::string& endpoint) const {
+    auto body = fetch(endpoint, settings_.feed_limits, "the update feed");
+    if (!body) return fail(body.error());
+    auto entry = parse_feed(*body);
+    if (!entry) return fail(entry.error());
+    // Being up to date is a success that holds an empty optional, not an error.
+    if (!is_newer(entry->version, settings_.current_version)) return std::optional<AvailableUpdate>{};
+    if (!allowed_address(entry->url)) return fail("the update package's address must use https");
+    return std::optional<AvailableUpdate>{
+        AvailableUpdate{entry->version, entry->notes, entry->pub_date, entry->url, entry->signature}};
+  }
+
   UpdaterSettings settings_;
 };
 
